When a source of the scene input is missing or switched off, the record keeps whatever an earlier frame left in that source's fields. A hybrid turned off mid-session still shows its last PD target, confidence and "new result" flag. The table positions, the saturation words and the face data behave the same way when their module is absent. The scene-change monitor cannot tell such leftovers from current readings. Those fields should read as zero for any frame whose source is unavailable, while hybridBits and hybridAllowed keep being reported as today. Frames with the sources present must not change.

The scene input record lives in the scene module's working buffer and is filled in place, so a field that is not assigned in a frame holds whatever was assigned last. The comments in table_words and hybrid_words say so openly: the table fields "keep what the record already holds", and the PD and laser fields "keep their earlier values". That puts the burden on every reader to know which source was alive, and the record has no general marker for it.

The hybrid is the case that matters most, because AF_HybridIsOn is evaluated on each fill and the answer can probably change while the device runs. Suppose one frame with the hybrid on leaves pdUpdate at 1, pdTarget1 at 412 and pdConf1 at 80, and the hybrid is off in the next frame. Today the early return sets hybridAllowed to 1 and leaves the other three at 1, 412 and 80, so the record claims a fresh, confident PD result on each later frame. With the new lines the same frame gives 0, 0 and 0, with hybridAllowed still 1 and hybridBits still the source mode.

Zero is the right empty value here. The scene buffer is allocated zeroed, so a device whose hybrid has never been on should already present zeros in these fields, and the monitor has to cope with that state today. Returning to it introduces no new combination of values. A special invalid number would be more explicit, but each detector would then have to learn it, and that reaches well beyond filling the record.

I also consider clearing the whole record at the top of the fill. It is shorter, but it would also wipe words that the fill never assigns, and the record's own description promises that untouched words keep their values. Clearing per source keeps that promise and places the zeroing next to the condition that makes it necessary. For the hybrid I put the list in a helper, clear_hybrid_words, because some thirty-five assignments inside the early-return branch would bury the two words that are still reported there.

That list needs some care, since it also holds inputError, reCaf, holdLastTarget and customTuning, which do not sound like PD results. They are filled only when the hybrid is on, so they go stale in the same way, and a leftover reCaf of 1 would look like a standing request. Giving them live values with the hybrid off is tempting, but it would change what a device without hybrid reports, so I zero them with the rest. hybridAllowed must stay out of the helper, because the branch sets it to 1.

The other three sources follow the same rule. Without a table module, infPos, macroPos, tableStart and tableEnd become 0 before the return. In window_words, satWord and satPct join winNum and the window arrays in being cleared up front: if the last frame with statistics left satWord at 1200, a later frame without the module reports 0 instead of 1200. Without the face module, the face block and facePdValid are zeroed in an else branch. When a module is present, its fields are assigned exactly as before.

One point still has to be checked in the monitor: with both confidence and threshold at 0, a test written as "at least the threshold" would pass. That is already the situation on a device that has never had the hybrid on, so it is not a new risk. The comments that describe the old retention become false and have to be reworded together with the code.

A test should fill the record once with the hybrid on and non-zero PD, laser and control words, switch it off, fill again, and expect zeros in all the cleared fields, hybridAllowed at 1 and hybridBits equal to the current source mode. Similar pairs should remove the table, statistics and face modules between two fills. A last case should turn the hybrid back on and confirm that the fields carry that frame's values again.

@@ -32,9 +32,15 @@
 
 // The table ends with the posture compensation; the hybrid table's ends where the table has none.
 void table_words(const af_Device& dev, const af_Main_Data& main, af_SceneInput& r) {
-    // Without a table module the four table fields keep what the record already holds, because
-    // nothing here clears the record between frames.
-    if (!dev.table) return;
+    // Nothing clears the record between frames, so without a table module the four table fields
+    // are zeroed here; otherwise they would go on showing an earlier frame's table.
+    if (!dev.table) {
+        r.infPos = 0;
+        r.macroPos = 0;
+        r.tableStart = 0;
+        r.tableEnd = 0;
+        return;
+    }
     const af_Table_FrameWords& t = main.flow.table_record;
     const af_Table_Posture& posture = t.posture;
     const int32_t hb_first = t.hb_boundary[0], hb_last = t.hb_boundary[1];
@@ -51,6 +57,24 @@
     r.tableEnd = af_SatI32(static_cast<int64_t>(idx.norm_num) - idx.mc_idx_ofst - 1);
 }
 
+// The hybrid's part of the record for a frame without the hybrid: zeroes what hybrid_words fills,
+// except hybridBits and hybridAllowed, which are reported in either case. The control words among
+// them are zeroed too, because the record carries them only beside a running hybrid.
+void clear_hybrid_words(af_SceneInput& r) {
+    r.pdUpdate = 0;
+    r.pdTarget1 = r.pdConf1 = r.varianceCount = r.pdThr1 = r.confUpper = 0;
+    r.faceFastConf = r.objectFastConf = 0;
+    r.customTuning = 0;
+    r.variance = r.pdInFocus = r.range = r.tableIndex = r.forcedStable = 0;
+    r.facePdConf = r.facePdTarget = r.facePdThr = 0;
+    r.hybridConf = r.hybridTarget = r.hybridThr = 0;
+    r.pdTarget2 = r.pdConf2 = r.pdThr2 = 0;
+    r.inputError = r.reCaf = r.holdLastTarget = 0;
+    r.laserPos = r.laserConf = r.laserDist = 0;
+    r.pdTargetPos = r.pdConfidence = r.pdAbnormal = 0;
+    r.objectPdConf = r.objectPdTarget = r.objectPdThr = 0;
+}
+
 // Builds the hybrid's part of the record from three sources: the words AF_HybridExchange stored in
 // the flow, the parameter set Hybrid_RunSceneWords chooses for this ROI and lens position, and a
 // few control words. The exchange has to run earlier in the frame, or the targets and confidences
@@ -59,10 +83,11 @@
     const int32_t source_mode = main.debug.state_words.source_mode;
     r.hybridBits = source_mode;
     af_Hybrid_Data* hybrid = dev.hybrid;
-    // With the hybrid absent or off, only hybridBits and hybridAllowed are written. The PD and
-    // laser fields below keep their earlier values, so a reader must not take them as this
+    // With the hybrid absent or off, only hybridBits and hybridAllowed are reported. The other
+    // fields below read as zero, so an earlier frame's PD or laser result is not taken as this
     // frame's.
     if (!hybrid || !AF_HybridIsOn(dev)) {
+        clear_hybrid_words(r);
         r.hybridAllowed = 1;
         return;
     }
@@ -130,11 +155,13 @@
     r.objectPdThr = set.ot_weak;
 }
 
-// Clears the count and the four window arrays before looking for the statistics module, so a
-// device without one reports zero windows instead of the last frame's, and entries past winNum
-// read as zero.
+// Clears the count, the two saturation words and the four window arrays before looking for the
+// statistics module, so a device without one reports zero windows and no saturation instead of
+// the last frame's, and entries past winNum read as zero.
 void window_words(const af_Device& dev, const af_Main_Data& main, af_SceneInput& r) {
     r.winNum = 0;
+    r.satWord = 0;
+    r.satPct = 0;
     memset(r.winFv, 0, sizeof r.winFv);
     memset(r.winG, 0, sizeof r.winG);
     memset(r.winR, 0, sizeof r.winR);
@@ -283,6 +310,10 @@
     if (dev.fdaf) {
         memcpy(r.face, main->flow.fdaf_record.scene_face, sizeof r.face);
         r.facePdValid = main->flow.fdaf_record.face_option1;
+    } else {
+        // No face module: no face, rather than the last one the record held.
+        memset(r.face, 0, sizeof r.face);
+        r.facePdValid = 0;
     }
     memcpy(r.object, main->control.object_words, sizeof r.object);
     r.gmvX = h.gmv[0];
